The updater tests only drive sessions whose offer and "ready to install" prompts are answered on the spot, and RecordingDriver throws away the cancellation it gets for a check or a download. Real users leave a dialog open, ask for another check meanwhile, turn an update down, or cancel. Please cover those sessions: an open offer downloads nothing and comes into focus on a second check, a dismissed or skipped update leaves the old version in place, and a cancelled check or download goes no further, yet a later check still works.

RecordingDriver stands in for the user, and today it is a very hasty one. showUpdateFound records the call, stores the item and then runs reply(offerChoice) before it returns. showReadyToInstallAndRelaunch does the same with readyChoice. Both fields are plain UpdateChoice values that default to install, so there is no way to say that the user has not decided yet. A session therefore never rests in the middle where a test could look at it.

The cancellations are worse off. showUserInitiatedUpdateCheck and showDownloadInitiated both take a std::function<void()> with no parameter name and only push a string into calls. The function is destroyed when the call returns, so no test that uses this driver can cancel anything. Yet UpdateUserDriver.h states that the cancellation of a check abandons it, and Updater.h says that the result of work is dropped when the session was cancelled meanwhile.

The headers give me enough to pin down without guessing at the implementation. Nothing is downloaded until the reply says install. While an offer is open, checkForUpdates brings it into focus instead of starting a check. sessionInProgress covers a check, an offer, a download and an installation. A reply may be called later, once, on the main thread. Each of these is a promise about time, which a driver that answers immediately cannot exercise.

The smallest extension follows what the driver already does for permission, where an optional without a value means that the request stays unanswered. I make offerChoice and readyChoice optional in the same way and keep install as their default. A test that assigns an UpdateChoice to either field still compiles and still gets its answer inside the call. The difference from permission is that an unanswered choice must not be lost: the test needs to give it afterwards, so the driver keeps the reply.

One slot, heldReply, is enough for both prompts. They have the same function type, and a session cannot show "ready" before its offer has been answered. A small answerOrHold takes the choice and the reply, and either calls the reply or stores it. answer gives the late reply, and it uses std::exchange to empty the slot before the function runs. That respects the rule that a reply is called once. It also means that the driver does not keep the callback alive afterwards, which matters if the callback holds a reference to the updater, because the updater holds the driver.

Cancelling needs more care about timing. Calling the cancellation inside showUserInitiatedUpdateCheck would be simple, but a person cannot press a button before the dialog call has returned. It would also reach the updater while it is probably still in the middle of starting the work. I post the cancellation to MainQueue instead, so it runs on the main thread as a separate task, as a click would. Two flags, cancelCheck and cancelDownload, choose which of the two is cancelled, and both are false by default.

The alternative is to store the cancellation and let the test call it after checkForUpdates returns. That works for the check, provided the driver is called before checkForUpdates returns. It does not work for the download, which starts inside settle() after the offer has been found; by the time the test has control again, the download is over. Posting from the driver handles both in one way. MainQueue::drain also runs tasks posted while it is draining, so the cancellation of a download runs in the same drain that started it.

The first new test leaves both choices empty. With the present lines, a good release takes the calls from "found 1.2 (user)" straight on to "downloading", because reply(offerChoice) runs with install. With offerChoice set to std::nullopt, the calls after settle() are exactly "checking" and "found 1.2 (user)", the session is in progress, and no update.archive lies in the cache folder. A second checkForUpdates then adds "focus" and nothing else.

The same test goes on to answer the offer with install. The calls recorded after that are "downloading", "extracting" and "ready", and the session rests a second time. This is the point where the new version is unpacked and the old one must still be in place, so VERSION has to read "1\n" there. After the second answer the calls are "installing" and "installed", VERSION reads "2\n" and the session is over. Checking the file on both sides of the last answer shows that this answer is what triggers the swap.

The second test covers an update that is turned down, as a table of three cases: a dismissed offer, a dismissed installation and a skipped offer. The expected number of downloads is 0, 1 and 0, and "ready" must appear equally often. In all three, "installing" and "error" are absent, the session has ended and VERSION still reads "1\n". I put the skipped offer last because the cases share their defaults and a skip is probably remembered there. In that order, no later case depends on how a manual check treats a skipped build.

The third test cancels first the check and then the download. For the check, "checking" appears once and "found 1.2 (user)" does not appear. For the download, "downloading" appears once and "ready" does not appear. Neither may report an error, because the user asked for the stop and the header says that late results are dropped. I compare counts and not whole lists here, since a cancelled session may well call dismissUpdateInstallation, and the headers do not settle that either way.

Ending the cancelled session is only half of what matters. Updater.h has a shared stop flag for running transfers, and a flag that stayed set would make the following fetch fail. Each case therefore asks the same updater for another check and expects "found 1.2 (user)" once. The offer is dismissed in this second round, so neither case installs anything and the next one starts from the old version. At the top of the loop offerChoice goes back to install, since the download case needs an accepted offer to get as far as a download.

Counting calls now happens in several places, so the driver gets a count member. The check that "installed" never appears in the refused-archive test can use it too, with the same meaning and the same expected 0. std::count lives in <algorithm> and std::exchange in <utility>, so I include both headers directly. The comment in showUpdatePermissionRequest says that replies are given inside the call itself; this is no longer true of every prompt, so its wording has to change.

I leave some things unasserted on purpose. The headers do not say whether a dismissed installation clears the staging folder at once, or in what form a skipped build is stored, so a check on either would rest on a guess. What the tests do pin is what a user would notice: which prompts appear, whether a session is still open, and which version is installed. No production header has to change for any of this.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
@@ -401,20 +403,43 @@
     std::optional<UpdateItem> offered;
     std::optional<UpdateError> error;
     std::optional<bool> permission = true;  // nullopt: the request stays unanswered
-    UpdateChoice offerChoice = UpdateChoice::install;
-    UpdateChoice readyChoice = UpdateChoice::install;
+    std::optional<UpdateChoice> offerChoice = UpdateChoice::install;  // nullopt: held until answer()
+    std::optional<UpdateChoice> readyChoice = UpdateChoice::install;  // nullopt: held until answer()
+    bool cancelCheck = false;     // cancel a check the user asked for once it is shown
+    bool cancelDownload = false;  // cancel a download once it is shown
+    // The reply of the prompt that is open. One is enough, since a session shows "ready" only
+    // after its offer was answered.
+    std::function<void(UpdateChoice)> heldReply;
+
+    // How often exactly this call was recorded.
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // Gives the held reply, as a user who took some time. The slot is emptied first, because a
+    // reply may be called only once.
+    void answer(UpdateChoice choice) { std::exchange(heldReply, nullptr)(choice); }
+    void answerOrHold(std::optional<UpdateChoice> choice, std::function<void(UpdateChoice)> reply) {
+        if (choice) {
+            reply(*choice);
+        } else {
+            heldReply = std::move(reply);
+        }
+    }
 
     void showUpdatePermissionRequest(std::function<void(bool)> reply) override {
         calls.push_back("permission");
-        // Replies are given inside the call itself, so a whole session runs through without a
-        // user. With no permission value set the reply is dropped and the request stays open.
+        // A reply whose value is set is given inside the call itself, so a whole session runs
+        // through without a user. With no permission value set the reply is dropped and the
+        // request stays open.
         if (permission) reply(*permission);
     }
-    void showUserInitiatedUpdateCheck(std::function<void()>) override { calls.push_back("checking"); }
+    void showUserInitiatedUpdateCheck(std::function<void()> cancellation) override {
+        calls.push_back("checking");
+        // Posted and not called here: a user can cancel only after the dialog has been shown.
+        if (cancelCheck) MainQueue::post(std::move(cancellation));
+    }
     void showUpdateFound(const UpdateItem& item, UpdateCheckState state, std::function<void(UpdateChoice)> reply) override {
         calls.push_back(std::string("found ") + item.displayVersion + (state.userInitiated ? " (user)" : " (scheduled)"));
         offered = item;
-        reply(offerChoice);
+        answerOrHold(offerChoice, std::move(reply));
     }
     void showUpdateReleaseNotes(const Data&) override { calls.push_back("notes"); }
     void showUpdateReleaseNotesFailedToDownload(const std::string&) override { calls.push_back("notes failed"); }
@@ -425,7 +450,10 @@
         calls.push_back("error");
         error = e;
     }
-    void showDownloadInitiated(std::function<void()>) override { calls.push_back("downloading"); }
+    void showDownloadInitiated(std::function<void()> cancellation) override {
+        calls.push_back("downloading");
+        if (cancelDownload) MainQueue::post(std::move(cancellation));
+    }
     // The byte counts and the extraction progress are left out of the record, because how often
     // they come depends on how the data arrives, and the tests compare the list of calls exactly.
     void showDownloadDidReceiveExpectedContentLength(std::uint64_t) override {}
@@ -434,7 +462,7 @@
     void showExtractionReceivedProgress(double) override {}
     void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override {
         calls.push_back("ready");
-        reply(readyChoice);
+        answerOrHold(readyChoice, std::move(reply));
     }
     void showInstallingUpdate(bool, std::function<void()>) override { calls.push_back("installing"); }
     void showUpdateInstalledAndRelaunched(bool, std::function<void()>) override { calls.push_back("installed"); }
@@ -543,6 +571,74 @@
     ASSERT_EQ(::stat((root_ + "/cache/Updates").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(updater->sessionInProgress());
+}
+
+TEST_F(UpdaterTest, AnOpenOfferWaitsForItsAnswerAndComesIntoFocusOnAnotherCheck) {
+    defaults_->setBool(Updater::automaticChecksKey, false);
+    driver_->offerChoice = std::nullopt;
+    driver_->readyChoice = std::nullopt;
+    auto updater = makeUpdater(publishRelease(makeArchive("good"), key_), key_);
+    updater->start();
+    updater->checkForUpdates();
+    settle();
+    EXPECT_EQ(driver_->calls, (std::vector<std::string>{"checking", "found 1.2 (user)"}));
+    EXPECT_TRUE(updater->sessionInProgress());
+    EXPECT_FALSE(stdfs::exists(root_ + "/cache/Updates/update.archive")) << "downloaded before the answer";
+
+    // The open offer is shown again; no second check starts beside it.
+    updater->checkForUpdates();
+    settle();
+    EXPECT_EQ(driver_->calls, (std::vector<std::string>{"checking", "found 1.2 (user)", "focus"}));
+
+    // The late answer carries the session on to the next question, where it waits again with the
+    // old version untouched.
+    driver_->calls.clear();
+    driver_->answer(UpdateChoice::install);
+    settle();
+    EXPECT_EQ(driver_->calls, (std::vector<std::string>{"downloading", "extracting", "ready"}));
+    EXPECT_TRUE(updater->sessionInProgress());
+    EXPECT_EQ(readText(installation_ + "/share/VERSION"), "1\n");
+
+    driver_->calls.clear();
+    driver_->answer(UpdateChoice::install);
+    settle();
+    EXPECT_EQ(driver_->calls, (std::vector<std::string>{"installing", "installed"}));
+    EXPECT_EQ(readText(installation_ + "/share/VERSION"), "2\n");
+    EXPECT_FALSE(updater->sessionInProgress());
+}
+
+TEST_F(UpdaterTest, ADismissedOrSkippedUpdateLeavesTheOldVersionInPlace) {
+    defaults_->setBool(Updater::automaticChecksKey, false);
+    const std::string feed = publishRelease(makeArchive("good"), key_);
+    // The skipped offer comes last: the cases share their defaults, and no other case should
+    // depend on what a skip leaves there.
+    const struct {
+        const char* what;
+        UpdateChoice offer;
+        UpdateChoice ready;
+        int downloads;
+    } cases[] = {
+        {"a dismissed offer", UpdateChoice::dismiss, UpdateChoice::install, 0},
+        {"a dismissed installation", UpdateChoice::install, UpdateChoice::dismiss, 1},
+        {"a skipped offer", UpdateChoice::skip, UpdateChoice::install, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_->calls.clear();
+        driver_->offerChoice = c.offer;
+        driver_->readyChoice = c.ready;
+        auto updater = makeUpdater(feed, key_);
+        updater->start();
+        updater->checkForUpdates();
+        settle();
+        EXPECT_EQ(driver_->count("found 1.2 (user)"), 1);
+        EXPECT_EQ(driver_->count("downloading"), c.downloads);
+        EXPECT_EQ(driver_->count("ready"), c.downloads);
+        EXPECT_EQ(driver_->count("installing"), 0);
+        EXPECT_EQ(driver_->count("error"), 0);
+        EXPECT_EQ(readText(installation_ + "/share/VERSION"), "1\n");
+        EXPECT_FALSE(updater->sessionInProgress());
+    }
 }
 
 TEST_F(UpdaterTest, NothingIsUnpackedOrInstalledUnlessTheWholeArchiveIsSignedWithTheConfiguredKey) {
@@ -605,7 +701,7 @@
         ASSERT_TRUE(driver_->error);
         EXPECT_EQ(driver_->error->kind(), c.kind) << driver_->error->what();
         EXPECT_EQ(driver_->calls.back(), "error");
-        EXPECT_EQ(std::count(driver_->calls.begin(), driver_->calls.end(), "installed"), 0);
+        EXPECT_EQ(driver_->count("installed"), 0);
         EXPECT_TRUE(stagingIsEmpty());
         EXPECT_FALSE(stdfs::exists(root_ + "/cache/Updates/update.archive")) << "the archive is deleted";
         // The old version must still be in place after every failure, whichever step it came from.
@@ -645,6 +741,45 @@
         settle();
         ASSERT_TRUE(driver_->error) << c.what;
         EXPECT_EQ(driver_->error->kind(), c.kind) << c.what;
+    }
+}
+
+TEST_F(UpdaterTest, ACancelledCheckOrDownloadGoesNoFurtherAndALaterCheckStillWorks) {
+    defaults_->setBool(Updater::automaticChecksKey, false);
+    const std::string feed = publishRelease(makeArchive("good"), key_);
+    const struct {
+        const char* what;
+        bool RecordingDriver::*cancel;
+        const char* reached;
+        const char* notReached;
+    } cases[] = {
+        {"the check", &RecordingDriver::cancelCheck, "checking", "found 1.2 (user)"},
+        {"the download", &RecordingDriver::cancelDownload, "downloading", "ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_->calls.clear();
+        driver_->offerChoice = UpdateChoice::install;
+        (*driver_).*c.cancel = true;
+        auto updater = makeUpdater(feed, key_);
+        updater->start();
+        updater->checkForUpdates();
+        settle();
+        EXPECT_EQ(driver_->count(c.reached), 1);
+        EXPECT_EQ(driver_->count(c.notReached), 0);
+        // The user wanted the stop, so it is not reported as a failure.
+        EXPECT_EQ(driver_->count("error"), 0);
+        EXPECT_EQ(readText(installation_ + "/share/VERSION"), "1\n");
+        EXPECT_FALSE(updater->sessionInProgress());
+
+        // The same updater can check again: the stop was meant for the cancelled session alone.
+        // Dismissing the offer keeps the old version in place for the next case.
+        driver_->calls.clear();
+        driver_->offerChoice = UpdateChoice::dismiss;
+        (*driver_).*c.cancel = false;
+        updater->checkForUpdates();
+        settle();
+        EXPECT_EQ(driver_->count("found 1.2 (user)"), 1);
     }
 }
 
